When a loopback peer is turned away on Windows because its process belongs to another account or cannot be inspected, the owner text meant for the log gives a bare process id, at best with a raw SID. By the time someone reads the log, that process may be gone and its id reused, and few people know a SID by sight. The text should also give the program's executable name and, where the SID was read, the account name, whenever the system can supply them. The verdict, and the text for a peer of our own account, must stay as they are.

`CheckPeerAccount` returns a `PeerCheck` whose `owner` string is documented as being for the log. Once the peer's pid is known, that string takes one of three shapes that matter here. If `OpenProcess` fails, it is the pid plus the Win32 error text. If one of the two tokens cannot be read, it is the pid plus `error`. Otherwise it is the pid plus `SidText(peer_sid)`, whichever way `EqualSid` decides.

All three shapes are accurate but hard to use afterwards. A pid means something only while the process lives, and Windows reuses pids. A SID is exact, but on a shared workstation the question is which program connected and who was running it, and answering that from a SID takes a separate lookup on the right machine. The system can answer both questions at the moment of the check, so that is the time to ask.

For the program name, the obvious candidate is `QueryFullProcessImageNameW` on the process handle that is already open. It does not help in the `!process` branch, because there is no handle there, and the comment in that branch says this is where another account's process ends up. A Toolhelp snapshot lists processes without opening each one, so it can name the program in that branch as well. `ProcessText` therefore walks a `TH32CS_SNAPPROCESS` snapshot to the entry whose `th32ProcessID` equals the pid and appends `szExeFile` in parentheses. This gives the file name rather than the full path, which is enough to recognise a program.

For the account, `LookupAccountSidW` turns the SID into a name and a domain. I keep the SID in front and put the name after it in parentheses, because a name can be changed while the SID still identifies the account. I use the wide variants of both calls and convert with `WideCharToMultiByte` to UTF-8, so that a name outside the active code page is not mangled. `Utf8Of` has to drop the terminating zero, since passing -1 as the length makes the reported size count it.

Neither lookup is free. A snapshot covers the whole process list, and resolving a domain account may involve a domain controller. `bridge/ws_server.cc` calls `CheckPeerAccount`, and the usual result there is probably `kSame`. I therefore split the final assignment on `EqualSid`: the same-account branch builds exactly the string it builds now, and only the other branch calls `ProcessText` and `AccountText`. Ordinary connections pay nothing, and their text does not change.

Take pid 4312, running `relay.exe` as the account `guest` on a machine called `STATION7`, with the SID S-1-5-21-1004-2005-3006-1002. If the process and its token can be read, the present code gives "process 4312 of S-1-5-21-1004-2005-3006-1002". The new code gives "process 4312 (relay.exe) of S-1-5-21-1004-2005-3006-1002 (STATION7\guest)". The account is `kOther` in both cases.

If the same process cannot be opened, the present text is "process 4312 cannot be opened: " followed by the system's wording for the error. The new text is "process 4312 (relay.exe) cannot be opened: " with the same wording after it. No account name is possible there, because no SID has been read. This branch hides a trap: `ProcessText` makes several API calls, each of which may overwrite the thread's last error, and the operands of a chained `+` are a poor place to rely on order. I store `GetLastError()` in `status` before anything else runs, and build the message from that.

Every lookup has to be allowed to fail without affecting the result. If the snapshot cannot be taken, or the process has exited before it is taken, `ProcessText` returns just "process " and the pid, which is today's wording. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` and not with null, so I test the raw value before wrapping it in `Handle`; a `unique_ptr` would treat that value as a real handle. If the SID has no name, for example because the account has been deleted, `AccountText` returns the SID text alone. An empty domain is left out together with its backslash.

The verdict itself does not depend on any of this. `EqualSid` still chooses between `kSame` and `kOther`, and the two failure branches still go through `Unknown`, which sets `kUnknown`. The names only extend a string. The comment in the `!process` branch needs a small correction, because "that says enough" is now true of the decision but not of the text.

A test can easily pin the same-account case by connecting to itself over loopback: the result should be `kSame`, and `owner` should be "process ", its own pid, " of " and its SID, with no parentheses. The other-account text needs a second account, so it is better suited to a manual check, which should cover a process that can be opened and one that cannot. In the second case the error wording is worth comparing with that of a direct `OpenProcess` failure, since a clobbered last error would show up there.

@@ -7,6 +7,7 @@
 
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <memory>
@@ -124,6 +125,48 @@
   return result;
 }
 
+std::string Utf8Of(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};  // the size counts the terminating zero
+  std::string result(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();
+  return result;
+}
+
+// "process 1234 (program.exe)", without the name when the system does not give it. The snapshot
+// also lists the processes that OpenProcess refuses to us.
+std::string ProcessText(DWORD pid) {
+  std::string text = "process " + std::to_string(pid);
+  HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw == INVALID_HANDLE_VALUE) return text;
+  const Handle snapshot(raw);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    const std::string name = Utf8Of(entry.szExeFile);
+    if (!name.empty()) text += " (" + name + ")";
+    break;
+  }
+  return text;
+}
+
+// The SID with the account's name behind it: "S-1-5-... (MACHINE\account)"; the SID alone when
+// the system has no name for it.
+std::string AccountText(PSID sid) {
+  const std::string text = SidText(sid);
+  wchar_t name[257] = {};
+  wchar_t domain[257] = {};
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return text;
+  const std::string prefix = domain[0] != L'\0' ? Utf8Of(domain) + "\\" : std::string();
+  return text + " (" + prefix + Utf8Of(name) + ")";
+}
+
 PeerCheck Unknown(std::string why) {
   PeerCheck check;
   check.account = PeerAccount::kUnknown;
@@ -151,21 +194,28 @@
 
   const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) {
-    // Another account's process cannot be opened by ours: that says enough.
-    return Unknown("process " + std::to_string(pid) +
-                   " cannot be opened: " + Win32ErrorText(::GetLastError()));
+    // Another account's process cannot be opened by ours: that says enough for the verdict. The
+    // error is kept first, as looking up the program's name may overwrite it.
+    const DWORD status = ::GetLastError();
+    return Unknown(ProcessText(pid) + " cannot be opened: " + Win32ErrorText(status));
   }
   const std::vector<char> peer_user = TokenUserOf(process.get(), &error);
   const std::vector<char> own_user =
       peer_user.empty() ? std::vector<char>() : TokenUserOf(::GetCurrentProcess(), &error);
   if (peer_user.empty() || own_user.empty()) {
-    return Unknown("process " + std::to_string(pid) + ": " + error);
+    return Unknown(ProcessText(pid) + ": " + error);
   }
   PSID peer_sid = reinterpret_cast<const TOKEN_USER*>(peer_user.data())->User.Sid;
   PSID own_sid = reinterpret_cast<const TOKEN_USER*>(own_user.data())->User.Sid;
   PeerCheck check;
-  check.account = ::EqualSid(peer_sid, own_sid) ? PeerAccount::kSame : PeerAccount::kOther;
-  check.owner = "process " + std::to_string(pid) + " of " + SidText(peer_sid);
+  if (::EqualSid(peer_sid, own_sid)) {
+    // The usual case: spared the process snapshot and the account lookup, which can be slow.
+    check.account = PeerAccount::kSame;
+    check.owner = "process " + std::to_string(pid) + " of " + SidText(peer_sid);
+  } else {
+    check.account = PeerAccount::kOther;
+    check.owner = ProcessText(pid) + " of " + AccountText(peer_sid);
+  }
   return check;
 }
 
